Checking a value typed for a list row builds the row's complete list of integers, only to read its first and last entry as the accepted bounds. The rule for which limits a list row can use is therefore buried in the code that fills the drop-down, and the check learns about unusable limits only through an empty list. Please simplify this so that the bounds of a list row are worked out in one place, which both the drop-down entries and the check rely on. Entries, accepted values and messages must stay exactly as they are.

The List branch of checkValue needs two numbers, the lowest and the highest integer the row accepts. Today it gets them by calling listEntries, testing entries.isEmpty(), and then taking entries.first() and entries.last(). listEntries reads MinIntValue and MaxIntValue, gives up when either fails to convert, and otherwise appends every integer between them. The check thus turns two limits into a list and then turns the list back into the same two limits.

Speed is not the motive. IsListValue is documented as requiring max - min below 50, so these lists are normally short. The trouble is that the rule "both limits convert and min is not above max" is not written down in one place. Half of it is the early return in listEntries, and the other half is a side effect of the for loop, which runs zero times when min is above max. A reader of checkValue has to work through that loop to learn what an empty list means.

I want that rule in one small helper in the anonymous namespace, listRange, which returns an optional ListRange with low and high. It gives none when a limit does not convert or when min is above max, so a range that exists always holds at least one integer. listEntries then expands the range, and checkValue reads the two ends directly. The helper can stay local to this source file because it only uses MinIntValue and MaxIntValue, which are public on TParamItem.

One alternative is to let checkValue call MinIntValue and MaxIntValue itself, but that would repeat the conversion test and the ordering test in two functions. Another is to reuse spinMinimum and spinMaximum for list rows. That would be wrong, because the comment in the List branch says those limits carry defaults of 0 and 65535, so a list row with an unusable limit would start accepting values instead of being refused.

Take min "3" and max "7". At present listEntries gives 3, 4, 5, 6, 7, and checkValue sets low to 3 and high to 7 from the ends of that list. With listRange, low and high are 3 and 7 straight from the limits, and listEntries still expands them to the same five integers. Now take min "7" and max "3". At present the loop appends nothing, isEmpty() is true, and the check fails with "the table allows no value (min 7, max 3)". With listRange the result is none, which leads to the same failure with the same raw limit text.

The upper end of the int range needs care. The loop variable in listEntries is a qint64 so that incrementing past a max of 2147483647 ends the loop instead of overflowing. I keep that type and its comment, because the loop still runs up to an int bound. Equal limits are also fine: min "4" and max "4" pass the ordering test, since only a min strictly above max is rejected, and they give the single entry 4.

One guard moves out of the check's path. listEntries returns an empty list when rowKind(item) is not List, and checkValue currently goes through that guard too, although it is already inside its own kind == ParamRowKind::List branch. Reading listRange directly skips the second classification. The result is the same as long as the kind passed in comes from rowKind for the same item, which is probably how the callers obtain it but should be confirmed. The guard itself stays in listEntries, because the grid model fills its drop-down through that function and other rows must keep getting no entries.

Tests should pin both users of the rule together. For a list row with limits 3 and 7, listEntries should give the five integers, while validateUserValue should accept "3" and "7" and refuse "2" and "8". A spin row should still give no entries. If a test can raise the min above the max through setMinValue while IsListValue stays true, it should also expect an empty list and the "allows no value" message.

@@ -34,6 +34,24 @@
     if (!ok || value > qulonglong(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     return int(value);
+}
+
+// The integers a list row offers, from low to high inclusive; low is never above high.
+struct ListRange
+{
+    int low;
+    int high;
+};
+
+// None when a limit does not convert to int or when min is above max: the row then has no entries
+// and checkValue refuses every value for it.
+std::optional<ListRange> listRange(const TParamItem &item)
+{
+    const auto minValue = item.MinIntValue();
+    const auto maxValue = item.MaxIntValue();
+    if (!minValue || !maxValue || minValue.value() > maxValue.value())
+        return std::nullopt;
+    return ListRange{minValue.value(), maxValue.value()};
 }
 
 std::optional<int> parseInteger(const QString &text)
@@ -91,15 +109,12 @@
     QList<int> entries;
     if (rowKind(item) != ParamRowKind::List)
         return entries;
-    const auto minValue = item.MinIntValue();
-    const auto maxValue = item.MaxIntValue();
-    // A limit that does not convert to int leaves the list empty; checkValue then refuses every
-    // value for the row.
-    if (!minValue || !maxValue)
+    const auto range = listRange(item);
+    if (!range)
         return entries;
     // v is 64-bit so that ++v past a max of INT_MAX ends the loop instead of overflowing. Min "3"
-    // and max "7" give 3, 4, 5, 6, 7; a min above max gives nothing.
-    for (qint64 v = minValue.value(); v <= maxValue.value(); ++v)
+    // and max "7" give 3, 4, 5, 6, 7.
+    for (qint64 v = range->low; v <= range->high; ++v)
         entries.append(int(v));
     return entries;
 }
@@ -183,13 +198,13 @@
         // A list row's bounds are the int conversions of min and max, not the spin limits with
         // their 0 and 65535 defaults.
         if (kind == ParamRowKind::List) {
-            const QList<int> entries = listEntries(item);
-            if (entries.isEmpty())
+            const auto range = listRange(item);
+            if (!range)
                 return Result<QString>::failure(
                     QStringLiteral("Parameter %1: the table allows no value (min %2, max %3).")
                         .arg(id, toText(item.MinValue()), toText(item.MaxValue())));
-            low = entries.first();
-            high = entries.last();
+            low = range->low;
+            high = range->high;
         } else if (low > high) {
             return Result<QString>::failure(
                 QStringLiteral("Parameter %1: the table allows no value (min %2 is above max %3).")
